In the recorder test that starts and stops recordings while an audio thread writes, a failed fatal check returns from the test with that thread still running, which terminates the whole test program. Such a failure should end just this test, with the audio thread stopped and joined first, so that the failure is reported normally and the remaining tests still run.

The audio thread is a plain `std::thread`, and it is stopped by `stop.store(true)` and `audio.join()` after the loop over the 200 runs. That code is reached only when every run passes its fatal checks. The loop body contains checks such as `ASSERT_LE(skipped * kFrames, lost)` and `ASSERT_EQ(lost % kFrames, 0u)`, and a failing `ASSERT_*` is a `return` from the test body. On that path `audio` is destroyed while it is still joinable, and the `std::thread` destructor then calls `std::terminate`. The test that should report a recorder fault brings down the process instead.

Take a run in which `lost` is 100. With `kFrames` at 64, `lost % kFrames` is 36, so the check fails and returns. Today `stop` is still false at that point, nobody joins `audio`, and the process aborts. With the stop and join tied to the scope, the same failure sets `stop`, waits for the thread to leave its loop, and returns to the test framework as an ordinary failure. With `lost` at 128 the remainder is 0, the run passes, and the test goes on as it does now.

I want this in a destructor, because the loop has more than one fatal check and any added later should be covered as well. Turning the checks into `EXPECT_*` would avoid the early return, but it would also let a run continue on data already known to be wrong. `std::jthread` joins by itself, but it would not set the test's own `stop` flag, so the thread body would have to move to a stop token. A small guard holding references to the flag and the thread leaves that body alone.

Order of destruction matters. The guard has to be declared after `audio`, so that it is destroyed first and its references are still valid. The thread's lambda captures by reference, so the other locals it uses must also outlive the join; they are declared before the thread, hence they are destroyed after it. I declare the guard directly after the thread starts, so no check can return between the two.

The passing path still has to join before the closing checks on `finished` and `totalFrames`, so the guard also offers an explicit call for that point. The destructor then runs a second time over a thread that is already joined, which is why it has to test `joinable()` before `join()`. No expectation changes, and a passing test cannot show the difference. The way to confirm it is to make one of the loop's fatal checks fail temporarily and see that the failure is reported and later tests still run.

@@ -29,6 +29,27 @@
 }
 
 using vltest::le32;
+
+// Stops and joins a test's thread at the end of the scope. A failed ASSERT returns from
+// the test at once, and destroying a std::thread that is still joinable would terminate
+// the whole test program. Declare it right after the thread.
+class StopAndJoin {
+public:
+    StopAndJoin(std::atomic<bool>& flag, std::thread& thread) : stopFlag(flag), worker(thread) {}
+    ~StopAndJoin() { now(); }
+    StopAndJoin(const StopAndJoin&) = delete;
+    StopAndJoin& operator=(const StopAndJoin&) = delete;
+
+    // Does it before the end of the scope; the destructor then finds nothing to join.
+    void now() {
+        stopFlag.store(true);
+        if (worker.joinable()) worker.join();
+    }
+
+private:
+    std::atomic<bool>& stopFlag;
+    std::thread& worker;
+};
 
 class WavRecorderTest : public testing::Test {
 protected:
@@ -164,6 +185,8 @@
             if (serial % 8 == 0) std::this_thread::yield();
         }
     });
+    // The checks in the loop below may return early.
+    StopAndJoin audioEnd(stop, audio);
     int finished = 0;
     std::uint64_t totalFrames = 0;
     for (int run = 0; run < 200; ++run) {
@@ -212,8 +235,7 @@
         ASSERT_LE(skipped * kFrames, lost);
         ASSERT_EQ(lost % kFrames, 0u);
     }
-    stop.store(true);
-    audio.join();
+    audioEnd.now();
     EXPECT_EQ(finished, 200);
     EXPECT_GT(totalFrames, 0u);
     EXPECT_FALSE(slot.recording());
